After two copies of a library are merged, the history counts the other side's work twice or credits it to the wrong commit. A snippet saved on the other side is listed once for its save and again for the merge. A snippet deleted there is listed at the merge's time, with this side's older text.

A merge should not appear in a snippet's versions when it only repeats the version listed just before it. A deletion made on a merged side should be credited to that side's own commit. Merges that really change the outcome must stay listed, so that users can trust what they restore.

I start with what the main branch walk in versions() does. Its comment says that a commit gives a version wherever the path's blob differs from the first parent's. For a merge, that comparison is true for every snippet that came in from the other side. The walk also reaches the commits of that other side, because they are reachable from HEAD too. The save made there and the merge that carried it over therefore both give a version with the same blob.

An example shows it. A snippet has text A, saved at 09:00 before the two sides part. The other side saves text B at 10:00, and a merge at 11:00 brings it in. Today versions() gives three entries from the main branch: B at 11:00, B at 10:00 and A at 09:00. The user sees two entries that open the same text, and the newer one only says when the merge happened. After the change the list is B at 10:00 and A at 09:00.

deleted() has a related problem, with worse consequences. It diffs the merge against its first parent, so a file that the other side deleted shows up as a deletion in the merge. The walk runs newest first and each path goes into seen, so the merge claims the path before the commit that really deleted it is visited. The time and commit reported are the merge's, and so is the blob, which is the first parent's text.

That blob matters. Suppose both sides start with text A, and the other side saves B at 10:00 and deletes the snippet at 10:30. At the 11:00 merge the first parent still holds A, so today the entry offers A for restoring. B was the last text the snippet ever had, and it is not what the user gets back. When the merge leaves the path alone, the walk goes on to the 10:30 commit, whose own parent holds B, and the entry carries B with the time 10:30.

Removed categories suffer as well. DeletedEntry is meant to hold a category together with the snippets it held. When a merge has already claimed those snippets, the later visit to the commit that removed the category finds them all in seen. The category entry is then probably left without files, while its snippets stand as loose entries at the merge's time. Leaving the paths unclaimed lets the removal gather them again, with no special handling for categories.

The obvious shortcut is to ignore merges altogether in both lists. I reject it, because a merge can decide something that no other commit records. LibrarySync promises that a change beats a deletion, so a merge can bring back a snippet that this side deleted. If this side deletes at 10:30, the other side saved B at 10:00 and the merge at 11:00 keeps B, then without the merge the newest entry would say the snippet is gone while it is in the library.

For versions() I therefore judge the finished list instead of the commit graph. Once the main branch's versions are sorted newest first, a merge is redundant exactly when the next older entry holds the same blob. In the case of the deletion that the merge overrules, the next older entry is the deletion at 10:30, whose blob is empty. That differs from B, so the merge stays. In the plain case the next older entry is the save of B, so the merge goes. A deleted version has an empty blob, so comparing blobs also covers a merge that passes on a deletion.

This rule also handles a side that changed a snippet and then changed it back. If this side goes from A to C and back to A at 10:45, the entry just below the merge is A and not B, and the merge is kept. A test against the merge base alone would see A at both ends and wrongly call the merge redundant. The list rule needs no ancestry at all, so it also works when two histories have no commit in common.

The removal has to happen before the drafts are appended. Otherwise a draft with the merge's text could sit just below the merge and cause it to be dropped, although no commit on the main branch next to it holds that text. This means sorting the main branch's versions first and the whole list again afterwards. Both sorts are stable and use the same comparison, so the order of the remaining entries is what the single sort gives today. I move the comparison into one helper so that the two sorts cannot drift apart.

The list rule does not fit deleted(), because that list holds entries for many paths and marks them in seen as it goes. There the decision has to be made while the merge is being visited. For each later parent I take its tree and the tree of its merge base with the first parent. The path is left to the older commits when that parent lacks the file and the merge base held the very blob that the first parent still has. Under those two conditions the deletion happened on that side after the histories parted, and this side had nothing newer to lose.

Comparing the blob, and not only the presence of the file, is deliberate. If this side had changed the snippet to C and a merge still dropped it, the merge is the commit that loses C. The blob at the merge base is then A, the comparison fails, and the merge keeps its entry with C. The same happens when git_merge_base finds no common commit or a parent cannot be read: that side is skipped, and the deletion stays credited to the merge as it is now.

Leaving a path to an older commit relies on that commit being examined for deletions. The walk probably filters commits by their action before it diffs them, and the program's deleting commands should pass that filter. This still has to be checked for any action that could remove a file without being counted as a deletion. Commits with a single parent have no later parents, so they have no merged sides and their handling does not change.

The cost stays small. Merge bases are computed once per diffed merge, not once per path, and PathFinder is built only for a path that is missing from HEAD's tree and not yet in seen. Looking a path up in two trees per side is cheap next to the diff that has already been made. In versions() the extra work is one more sort and one pass over the list.

Tests should build a small repository with a real two-parent merge. One case pins the plain list of B at 10:00 and A at 09:00, and another keeps the merge that overrules a deletion. For deleted(), one case should expect the blob of B and the 10:30 commit, one should expect a removed category with its files in a single entry, and one should expect the merge itself when it drops a text that only this side had. The commit times should be set explicitly, since the order of versions depends on them.

@@ -111,6 +111,63 @@
     return a.has_value() == b.has_value() && (!a || git_oid_equal(&*a, &*b));
 }
 
+// Newest first; versions of the same second keep the order they have.
+void sortNewestFirst(QList<HistoryVersion>& list) {
+    std::stable_sort(
+        list.begin(), list.end(),
+        [](const HistoryVersion& a, const HistoryVersion& b) { return a.when > b.when; });
+}
+
+// Takes out each merge that only repeats the version just older than it: the commit that made
+// that version is listed already. A merge that settled something, such as a change kept over a
+// later deletion, differs from the version below it and stays. `list` is sorted newest first;
+// `merges` holds the hex ids of the merges in it.
+void dropRepeatingMerges(QList<HistoryVersion>& list, const QSet<QString>& merges) {
+    // From the oldest up, so each merge is held against a version that stays.
+    for (qsizetype i = list.size() - 2; i >= 0; --i) {
+        // A deleted version's blob is empty, so two deletions are equal as well.
+        if (merges.contains(list.at(i).commit) && list.at(i).blob == list.at(i + 1).blob)
+            list.removeAt(i);
+    }
+}
+
+// What a merge joined to its first parent: the tree of one later parent, and the tree both
+// started from.
+struct MergedSide {
+    git_oid theirs;
+    git_oid base;
+};
+
+// One side for each later parent, so none for a commit that is no merge. A parent that shares no
+// commit with the first one, or cannot be read, is left out.
+std::vector<MergedSide> mergedSides(git_repository* repo, const git_commit* commit) {
+    std::vector<MergedSide> sides;
+    for (unsigned int i = 1; i < git_commit_parentcount(commit); ++i) {
+        git_oid baseId;
+        Commit theirs;
+        Commit base;
+        if (git_merge_base(&baseId, repo, git_commit_parent_id(commit, 0),
+                           git_commit_parent_id(commit, i)) < 0 ||
+            git_commit_parent(theirs.out(), commit, i) < 0 ||
+            git_commit_lookup(base.out(), repo, &baseId) < 0)
+            continue;
+        sides.push_back({*git_commit_tree_id(theirs.get()), *git_commit_tree_id(base.get())});
+    }
+    return sides;
+}
+
+// Whether a file that a merge lacks was deleted on one of the sides it joined. `blob` is the text
+// the first parent holds: when it is not the one both started from, the merge itself lost it.
+bool deletedOnSide(git_repository* repo, const std::vector<MergedSide>& sides, const QString& path,
+                   const git_oid& blob) {
+    PathFinder finder(repo, path);
+    for (const MergedSide& side : sides) {
+        if (!finder.in(side.theirs) && same(finder.in(side.base), blob))
+            return true;
+    }
+    return false;
+}
+
 // Walks a ref's commits, newest first; stops when `visit` returns false.
 template <typename Visit> void walk(git_repository* repo, const char* ref, Visit visit) {
     // Failing to set up the walk means `visit` is never called.
@@ -151,8 +208,8 @@
 }
 
 // Two walks are made. HEAD's commits give a version wherever the path's blob differs from the
-// first parent's. The drafts ref gives one for each commit whose tree holds the path. Both lists
-// are then merged newest first.
+// first parent's, except for a merge that only repeats the version before it. The drafts ref gives
+// one for each commit whose tree holds the path. Both lists are then merged newest first.
 QList<HistoryVersion> HistoryReader::versions(const QString& path) const {
     QList<HistoryVersion> list;
     git_repository* repo = m_repo->repo.get();
@@ -169,6 +226,7 @@
     // Commits and their first parents share one finder, so each parent's tree is found in its
     // cache.
     PathFinder finder(repo, path);
+    QSet<QString> merges;
     walk(repo, "HEAD", [&](git_commit* commit) {
         const Trailers trailers = trailersOf(git_commit_message(commit));
         if (!mayTouch(commit, trailers, path))
@@ -196,9 +254,14 @@
             version.blob = hex(*now);
             version.size = sizeOf(*now);
         }
+        if (git_commit_parentcount(commit) > 1)
+            merges.insert(version.commit);
         list.append(version);
         return true;
     });
+    // Done before the drafts join the list: a draft of the same text does not stand in for a merge.
+    sortNewestFirst(list);
+    dropRepeatingMerges(list, merges);
     PathFinder drafts(repo, path);
     QList<HistoryVersion> drafted;
     // Every drafts commit holding the path counts, even when its blob equals the previous draft's.
@@ -218,14 +281,13 @@
     // Drafts go after HEAD's versions, so when times are equal the stable sort keeps HEAD's
     // versions first and each walk's own order.
     list.append(drafted);
-    std::stable_sort(
-        list.begin(), list.end(),
-        [](const HistoryVersion& a, const HistoryVersion& b) { return a.when > b.when; });
+    sortNewestFirst(list);
     return list;
 }
 
 // Lists what HEAD's history deleted and HEAD's tree still lacks. The walk runs newest first, so
-// each path is reported once, at its newest deletion.
+// each path is reported once, at its newest deletion. A merge that only passes on a deletion is not
+// one: the commit that made it, on the side merged, is reported with the text it deleted.
 QList<DeletedEntry> HistoryReader::deleted() const {
     QList<DeletedEntry> list;
     git_repository* repo = m_repo->repo.get();
@@ -269,6 +331,7 @@
             return true;
         QStringList files;
         QStringList blobs;
+        const std::vector<MergedSide> sides = mergedSides(repo, commit);
         for (size_t i = 0; i < git_diff_num_deltas(diff.get()); ++i) {
             const git_diff_delta* delta = git_diff_get_delta(diff.get(), i);
             if (delta->status != GIT_DELTA_DELETED || delta->old_file.mode == GIT_FILEMODE_LINK)
@@ -279,6 +342,9 @@
             // holds again.
             if (seen.contains(path) ||
                 git_tree_entry_bypath(back.out(), now.get(), delta->old_file.path) == 0)
+                continue;
+            // Left out of `seen`, so that the commit that deleted it can still report it.
+            if (!sides.empty() && deletedOnSide(repo, sides, path, delta->old_file.id))
                 continue;
             seen.insert(path);
             files.append(path);
